miravel-render takes an option's value only as the following argument, so `--input=ORDNER` is refused as an unknown option although many command-line tools accept that spelling. Options that take a value should also accept it joined with "=", including `--set=fps=25`, and mean the same as the separated form. The help text should mention it. Options without a value, such as `--confirm`, still take none.

The parser binds `option` to the whole argument and looks that text up in `withValue`. For `--input=clips` the lookup compares the full string with `--input`, finds no match, and the parse ends with "Unbekannte Option: --input=clips (Hilfe mit --help)". The option is perfectly known; only the joined spelling is not. The value is always fetched with `arguments[++i]`, so at present there is no other way to supply it.

I want to separate name and value once, at the top of the loop, so that the comparisons further down keep working on `option` and `value`. Splitting at the place where the list stands today would need a second variable for the bare name, and the tests against `option` in the branches would have to switch to it. That is why `withValue` moves up to the start of the loop body. For the split itself I can use `keyValue`, which I expect to cut at the first "=", as `--set` needs for its own values. Thus `--set=fps=25` becomes `--set` with the value `fps=25`, and the second "=" is left for the `--set` handling.

The split must apply only when the part before "=" is in `withValue`. Otherwise `--confirm=1` would be shortened to `--confirm` and silently accepted, even with a value such as `false`, which would be misleading for a switch that takes no value. With the condition in place, `option` remains the full `--confirm=1`, matches no flag and is reported as unknown, with the complete argument in the message. The same holds for `--foo=bar`.

Once the lookup has succeeded, `joined` is set exactly when the value came with the option, because no name in the list contains "=". So the check for a missing value has to be skipped in that case: `--input=clips` as the last argument is complete, while a bare `--input` at the end still gives "Zur Option --input fehlt der Wert." The index must also advance only for the separated form, otherwise `--input=clips --output out.mp4` would swallow `--output`. An empty joined value, as in `--output=`, gives an empty string, just as passing an empty argument after `--output` does. I leave that alone, since the two spellings should not differ. A separated value is still taken as it stands, so in `--output --input=clips` the output file is named `--input=clips`.

The usage text is written by hand, so it needs a sentence on the new spelling. The command line arrives through `QCoreApplication::arguments()`, and nothing changes for calls in the separated form. A test should pin down that `--input=clips --output=out.mp4` fills both fields, that `--set=fps=25` yields the pair `fps` and `25`, that joined and separated options mix in one call, and that `--confirm=1` is still refused.

@@ -34,7 +34,18 @@
 std::optional<CommandLine> parseCommandLine(const QStringList &arguments, QString *error) {
   CommandLine line;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString &option = arguments[i];
+    // Each name in this list needs its own branch below. The last branch has no test of its own
+    // and stands for --variant, so a name added only here would be read as a variant switch.
+    static const QStringList withValue{
+        QStringLiteral("--settings"), QStringLiteral("--input"),   QStringLiteral("--output"),
+        QStringLiteral("--set"),      QStringLiteral("--project"), QStringLiteral("--segment"),
+        QStringLiteral("--variant")};
+    const QString &argument = arguments[i];
+    // "--input=D" is read like "--input D", and "--set=fps=25" like "--set fps=25". Only options
+    // that take a value are split, so "--confirm=1" stays whole and is refused as unknown.
+    const auto joined = keyValue(argument);
+    const QString option =
+        joined && withValue.contains(joined->first) ? joined->first : argument;
     // The flags do not end the walk, so an unknown option after --help still makes the whole parse
     // fail.
     if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
@@ -53,23 +64,18 @@
       line.update = true;
       continue;
     }
-    // Each name in this list needs its own branch below. The last branch has no test of its own
-    // and stands for --variant, so a name added only here would be read as a variant switch.
-    static const QStringList withValue{
-        QStringLiteral("--settings"), QStringLiteral("--input"),   QStringLiteral("--output"),
-        QStringLiteral("--set"),      QStringLiteral("--project"), QStringLiteral("--segment"),
-        QStringLiteral("--variant")};
     if (!withValue.contains(option)) {
       *error = QStringLiteral("Unbekannte Option: %1 (Hilfe mit --help)").arg(option);
       return std::nullopt;
     }
-    if (i + 1 >= arguments.size()) {
+    // From here on, joined is set exactly when the value came in the same argument.
+    if (!joined && i + 1 >= arguments.size()) {
       *error = QStringLiteral("Zur Option %1 fehlt der Wert.").arg(option);
       return std::nullopt;
     }
-    // Moves on to the value, so that the loop does not take it for the next option. It is not
-    // inspected for dashes: in "--output --help" the output file is named "--help".
-    const QString value = arguments[++i];
+    // Moves on to a separate value, so that the loop does not take it for the next option. It is
+    // not inspected for dashes: in "--output --help" the output file is named "--help".
+    const QString value = joined ? joined->second : arguments[++i];
     if (option == QLatin1String("--settings")) {
       line.settingsFile = value;
     } else if (option == QLatin1String("--input")) {
@@ -142,6 +148,9 @@
       "\n"
       "Rendert ohne Fenster, mit denselben Einstellungen und demselben Ablauf wie Miravel.\n"
       "\n"
+      "Ein Wert darf auch mit \"=\" direkt an seiner Option stehen: --input=ORDNER gilt wie\n"
+      "--input ORDNER und --set=fps=25 wie --set fps=25.\n"
+      "\n"
       "Einstellungen:\n"
       "  --settings DATEI       Einstellungen aus DATEI (Format von settings.json) statt aus der\n"
       "                         Einstellungsdatei des Fensters (~/.config/Miravel/settings.json).\n"
